When the scanner stops answering in the middle of a transmission, the status line says so, but the monitor keeps publishing the last reading with the squelch open. The hit then stays open for as long as the silence lasts, and its recorded length is wrong.

While the scanner is reported as not answering, the published reading should show a closed squelch and no lit signal bars, so that the hit ends. The same should happen once the operator has answered the not-connected message. Channel, frequency and names should stay as last read. Readings from an answering scanner must not change.

publish() takes whatever m_parser->reading() returns, compares it with m_reading, and returns when the two are equal. That suits a scanner that keeps talking, because a closing squelch arrives as a reply and changes the parser's reading. It fails when the scanner is switched off or the cable is pulled, because then no reply arrives that could close anything.

The poll cycle already knows about this condition. It reports the scanner as not answering after a period of silence, and it announces that through PollCycle::statusLine. The constructor only relays that text to Monitor::statusLine, so the operator reads that the scanner is silent while the typed reading still claims an open squelch. HitTracker ends a hit when it is given a reading whose squelch is closed, and during silence it is given no new reading.

Take a reading with channel 12, frequencyHz 154250000, squelchOpen true and signalBars 4, already published when the cable comes out. At present each later pass calls publish(), the parser's reading equals m_reading, and the function returns. The hit keeps running until something else changes the reading, which may be many minutes later.

With the new lines, the first publish() after PollCycle::isAnswering() turns false compares a version of that reading with squelchOpen false and signalBars 0. It differs from m_reading, so it is stored, passed to the hit tracker and emitted through readingChanged(). Channel 12 and 154250000 are still in it. The next pass in the same silence builds an equal reading and publishes nothing, so listeners hear about the silence once.

I keep the channel, frequency and names because they are still the last known facts, and the faceplate probably goes on showing them, only dimmed. An open squelch and lit bars are different, since they claim that a signal is present right now, and a silent scanner gives no evidence for that. A model that shows no bars reports -1, and that has to stay -1. Taking the smaller of signalBars and 0 turns 4 into 0 and leaves both 0 and -1 alone.

The simplest alternative is to call m_hits->finish() when the silence is announced. That would end the hit but leave m_reading with an open squelch, so anything that asks the monitor for its reading would still be told that a transmission is on. It would also do nothing for listeners of readingChanged(). Correcting the reading and letting the tracker follow it keeps the two consistent.

Another candidate is restartReading() on the parser, which onModeDetected() probably relies on for a fresh start. I decide against it because it throws away the channel and the names as well. After a short interruption some of those facts might not be sent again until the scanner moves on, so a brief cable fault would cost more than it should.

The correction has to sit inside publish() and not only in a handler for the announcement. Passes continue during the silence and each one ends in publish(), while the parser still holds squelchOpen true. If a handler alone closed the squelch, the next pass would see a difference, publish the open squelch again and start a false hit. Asking isAnswering() on every call avoids that and needs no extra state in the monitor. The handler on statusLine then only makes the closing prompt, and it acts only when isAnswering() is false. On the announcement that the scanner is back it does nothing, because the parser has probably not read the new reply yet.

A second path needs its own treatment. When a detection starts, the poll cycle is stopped, so no passes run, and the silence watch probably rests as well. If the scanner dies at that point, the detector shows its not-connected message and publish() is not called until a mode is found. The detector emits connectionRetryRequested when the operator answers that message, so I use that signal to close the squelch in m_reading directly. The hit therefore ends when the message is answered, not when it appears, which is the earliest point the detector announces. If m_reading has a closed squelch and no lit bars, as at the first start, the result is equal and no signal goes out.

Both paths need the same sequence: compare, store, let the hits follow, then emit. I put the first three steps in a small function that says whether anything changed, and leave the emit to the caller. The order matters and stays as it is now, with m_hits->follow() before readingChanged(). The functions can live in an unnamed namespace, so the class declaration does not have to change. For an answering scanner publish() compares the same values as before, at the cost of one copy of a Reading per call, which is small because its strings are implicitly shared.

Two consequences are worth knowing. The length of a hit that ends this way includes the silence that passed before it was noticed, since the squelch is closed at that moment and not dated back. If the scanner returns and is still on an open channel, a new hit starts, so one long transmission can appear as two. I find that more honest than one hit bridging a gap in which nothing was heard. On return, publish() uses the parser's reading again, which is stale until the first reply is read. That reply is probably the answer to the squelch query the cycle repeats during silence, but this still has to be checked for both scanners.

A test should open a hit, move the clock past the silence limit and call checkSilence(), then expect one hitEnded and one readingChanged with squelchOpen false and the channel unchanged. A further publish() should emit nothing. Feeding a reply with an open squelch afterwards should start a new hit. Separate cases should pin that signalBars of -1 survives, and that answering the not-connected message ends an open hit but emits nothing when the reading is already quiet.

@@ -3,7 +3,9 @@
  * and poll rules from the scanner profile, and wires them together. A mode detection stops the
  * poll cycle, and its modeDetected() first restarts the reading and publishes it, then starts the
  * cycle. Each poll pass calls publish(), which forwards only changed readings to listeners and to
- * the HitTracker, whose hit signals are passed on.
+ * the HitTracker, whose hit signals are passed on. A scanner that stops answering sends no reply
+ * that closes the squelch, so the monitor closes it in the published reading itself: while the poll
+ * cycle reports silence, and when the detector's not-connected message has been answered.
  */
 #include "Monitor.h"
 
@@ -21,6 +23,31 @@
 #include "StatusParser.h"
 #include "state/ScannerProfile.h"
 #include "state/ScannerState.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The reading of a scanner that has stopped answering: what it showed last stays, but an open
+/// squelch and lit signal bars speak of a signal present now, which nothing vouches for any more.
+Reading silentReading(Reading last) {
+    last.squelchOpen = false;
+    // -1 (the model shows no bars) stays -1.
+    last.signalBars = std::min(last.signalBars, 0);
+    return last;
+}
+
+/// Puts next in the place of shown and lets the hits follow it. False, with nothing done, when the
+/// two are equal; on true the caller announces the change.
+bool replaceReading(Reading& shown, const Reading& next, HitTracker& hits) {
+    if (next == shown)
+        return false;
+    shown = next;
+    hits.follow(shown);
+    return true;
+}
+
+} // namespace
 
 // Members are built in their declaration order, and each part takes references to parts made
 // before it, so the member order in the header must keep dependencies first. m_parser stays empty
@@ -54,17 +81,30 @@
     }
     // A detection replaces the running cycle; its result starts the next one.
     connect(m_detector.get(), &ModeDetector::detectionStarted, m_poll.get(), &PollCycle::stop);
+    // With the cycle stopped no pass publishes, so a scanner lost during a detection would leave its
+    // last transmission open. The parser's reading is left alone: it starts over with the mode.
+    connect(m_detector.get(), &ModeDetector::connectionRetryRequested, this, [this] {
+        if (replaceReading(m_reading, silentReading(m_reading), *m_hits))
+            Q_EMIT readingChanged(m_reading);
+    });
     // Slots run in the order they were connected, so the reading is reset and published before
     // PollCycle::start begins the first pass.
     connect(m_detector.get(), &ModeDetector::modeDetected, this, &Monitor::onModeDetected);
     connect(m_detector.get(), &ModeDetector::modeDetected, m_poll.get(), &PollCycle::start);
-    // Every pass may have read a reply; an unchanged reading publishes nothing.
+    // Every pass may have read a reply; an unchanged reading publishes nothing. Passes go on while
+    // the scanner is silent, which is why publish() itself asks whether it answers.
     connect(m_poll.get(), &PollCycle::passDone, this, &Monitor::publish);
     connect(m_hits.get(), &HitTracker::hitStarted, this, &Monitor::hitStarted);
     connect(m_hits.get(), &HitTracker::hitEnded, this, &Monitor::hitEnded);
     connect(m_detector.get(), &ModeDetector::faceplateRequested, this, &Monitor::faceplateRequested);
     connect(m_actions.get(), &FaceplateActions::rangeSearchRequested, this, &Monitor::rangeSearchRequested);
     connect(m_poll.get(), &PollCycle::statusLine, this, &Monitor::statusLine);
+    // The same signal tells of silence and of its end. Silence closes the squelch at once; the end
+    // waits for the pass that reads the reply, as the parser still holds the reading from before.
+    connect(m_poll.get(), &PollCycle::statusLine, this, [this] {
+        if (!m_poll->isAnswering())
+            publish();
+    });
 }
 
 Monitor::~Monitor() {
@@ -121,10 +161,10 @@
 }
 
 void Monitor::publish() {
-    const Reading& next = m_parser->reading();
-    if (next == m_reading)
-        return;
-    m_reading = next;
-    m_hits->follow(m_reading);
-    Q_EMIT readingChanged(m_reading);
+    // The parser knows only the replies it was given, so during silence its reading may still have
+    // the squelch open; publishing that would start the ended hit again on the next pass.
+    const Reading& parsed = m_parser->reading();
+    const Reading next = m_poll->isAnswering() ? parsed : silentReading(parsed);
+    if (replaceReading(m_reading, next, *m_hits))
+        Q_EMIT readingChanged(m_reading);
 }
